An interrupted `karvctl config write` ends with exit code 130 and prints nothing, even when commands have already gone out. The operator isn't told that the unit holds part of the new configuration, or where the backup is. A finished write also counts as verified when the read-back of a command got no reply. Once a write may have changed the unit, an interrupt should report how far it got, and name a command whose arrival is uncertain, still with exit code 130. A write with an unconfirmed command should report verified as false and exit as a unit failure.

A configuration write changes the unit one command at a time, so an interrupt in the middle leaves the unit with some new values and some old ones. At present `RunConfig` asks `channel.interrupted()` as soon as the operation returns and answers `ExitInterrupted` at once. The comment there states the policy: nothing is described or saved. That suits a read or a diff, which leave the unit as it was, but not a write that is already under way.

The information is not missing, only discarded. `ConfigOperations::Result` has the commands that went out in `written`, those still to go in `notWritten`, and the location of the unit's earlier configuration in `backupPath`. `ConfigOperations::describe` is declared to turn this into text for a person, including what happened to each command. The present code calls it one line after the interrupt return, so the operator gets the exit code and nothing else.

Take a write whose first command, `$11`, has been verified when Ctrl+C arrives during the second. `written` holds at least the entry for `$11`, and `backupPath` probably holds the path of the backup, because a write saves one first. Under the present lines the run returns 130 with no text. Under the new lines the same run prints the description through `output.error` and then returns 130.

Describing the result is not quite enough, because of what `LinkChannel::exchange` tells the operations. It returns an empty optional for Sent, NoReply and Interrupted alike. For a setting frame that awaits no reply, an interrupted transaction therefore looks exactly like one that was sent. Whichever list the operations put that command in, the description may claim more than anyone knows. `Transact` waits for the pacing and then for the frame to leave, so the interrupt may fall before the frame has gone or while it is going.

The channel is the one place that sees both the frame and the `Interrupted` result, so I record the uncertainty there. When an interrupted frame awaits no reply, the channel keeps its command byte, `frame[1]`, in `m_cutOff`. To decide that, I store the answer of `Protocol::ExpectsReply` in a local variable and pass the same value to `Transact`, so the two cannot disagree. The value returned to the operations stays as it is.

I don't record frames that await a reply. If the interrupt falls on a read-back, the setting command before it has already had its own transaction, and the missing confirmation belongs to the operation's own outcome. Calling the read-back command uncertain would suggest a change to the unit that a query does not make.

With that, `interruptedWriteText` can decide whether there is anything to say. If `written` is empty and `m_cutOff` is unset, the interrupt came during the backup or before any setting command was on its way. The function returns an empty string and the run stays silent, as it does today. Otherwise it takes the description and, when `m_cutOff` is set, adds one sentence naming the command and saying that the unit may or may not have taken it. If that happens on the very first setting command, the text appears even when `written` is empty.

I considered passing interrupted writes on to the branch for incomplete results, which already prints the description. That would change the exit code from 130 to 1, and scripts rely on 130 to recognise an interrupt. It would also miss an interrupt on the last frame if the operation still reports itself complete. Keeping the interrupt check first and adding the report inside it avoids both problems. The report goes to standard error, because a write that was cut short should not look like a result on standard output. `Output::error` expects `\r` as its line break, so the helper converts the text just as the incomplete branch probably does.

The second fault is in the `verified` flag. The present expression is `none_of` over outcomes equal to `Different`, so every other outcome passes. One of those is `Unconfirmed`, which means that the command was written but its read-back got no reply. Whether a complete result can carry that outcome still has to be checked, since a missing reply often ends an operation early. The condition is wrong either way, and it takes little to make it right.

For example, a complete result holding one `Verified` and one `Unconfirmed` command contains no `Different`, so today `verified` is true in the JSON fields and the exit code, which probably follows the same flag, is 0. Under the new lines `writeVerified` returns false for that list, and the exit code becomes 1. A list of one `Verified` and one `NotVerifiable` stays true. I keep `NotVerifiable` as acceptable on purpose, because the unit offers no way to read such commands back, and failing them would make those writes impossible to complete successfully. An empty list also stays verified, since `all_of` is true for no elements. I use a `switch` that names all four outcomes, so that a compiler with the usual warnings points here if a fifth is added.

The rest is small. The opening comment has to say that an interrupted write reports its progress, and that an unconfirmed write gives 1. The comment on the interrupt check must stop claiming that nothing is described. The file uses `std::ranges` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of depending on other headers for them.

Tests should interrupt a write at three moments: during the backup, expecting 130 and no text; while a setting command is being sent, expecting 130 and that command's name in the error; and during a read-back, expecting 130 and the description without the extra sentence. An interrupted read should still print nothing and leave its target file alone. If a complete result with an `Unconfirmed` command can be produced, a test should expect `verified` to be false and exit code 1, next to a `NotVerifiable` one that still succeeds.

@@ -3,7 +3,8 @@
  * the file are checked first; then a CommandLink is opened and handed to ConfigOperations through
  * LinkChannel. The operation's result becomes an error or a result line with JSON fields, and an
  * exit code: 130 when interrupted, 1 when incomplete, 2 when the file cannot be saved, otherwise
- * decided per action.
+ * decided per action. A write interrupted after it began to change the unit still tells how far it
+ * got; a write with a command that reads back differently, or whose read-back got no reply, gives 1.
  */
 #include "cli/configcommands.h"
 
@@ -20,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -37,13 +41,20 @@
     // constructor; until then an interrupt only sets the flag.
     void setOperations(ConfigOperations *operations) { m_operations = operations; }
     bool interrupted() const { return m_interrupted; }
+    // The command without a reply that the interrupt fell on, if any: it may or may not have
+    // reached the unit.
+    std::optional<quint8> cutOff() const { return m_cutOff; }
 
     std::optional<Protocol::ReplyFrame> exchange(const Frame &frame) override
     {
         // Whether to wait for a reply is looked up from the frame's bytes 1 and 2 in the command
         // catalogue; frames without a reply come back as Sent.
-        const CommandLink::Result result = m_link.Transact(frame, Protocol::ExpectsReply(frame[1], frame[2]));
+        const bool awaitReply = Protocol::ExpectsReply(frame[1], frame[2]);
+        const CommandLink::Result result = m_link.Transact(frame, awaitReply);
         if (result == CommandLink::Result::Interrupted) {
+            // To the operations this looks the same as a frame that was sent, so it is noted here.
+            if (!awaitReply)
+                m_cutOff = frame[1];
             m_interrupted = true;
             if (m_operations)
                 m_operations->cancel();
@@ -57,6 +68,7 @@
     CommandLink &m_link;
     ConfigOperations *m_operations = nullptr;
     bool m_interrupted = false;
+    std::optional<quint8> m_cutOff;
 };
 
 QJsonArray differencesJson(const QList<ConfigDiff::Difference> &differences)
@@ -73,6 +85,39 @@
     return list;
 }
 
+// Whether the unit confirmed every command it can be asked about. One that cannot be read back
+// does not count against the write; one whose read-back got no reply does.
+bool writeVerified(const QList<ConfigOperations::Written> &written)
+{
+    using Outcome = ConfigOperations::Outcome;
+    return std::ranges::all_of(written, [](const ConfigOperations::Written &w) {
+        switch (w.outcome) {
+        case Outcome::Verified:
+        case Outcome::NotVerifiable:
+            return true;
+        case Outcome::Different:
+        case Outcome::Unconfirmed:
+            return false;
+        }
+        return false;
+    });
+}
+
+// How far an interrupted write got, with the "\r" line breaks of Output::error; empty when no
+// setting command was on its way yet, so that the unit is as it was.
+QString interruptedWriteText(const ConfigOperations::Result &result, std::optional<quint8> cutOff,
+                             bool includeIdentity)
+{
+    if (result.written.isEmpty() && !cutOff)
+        return {};
+    QString text = ConfigOperations::describe(result, includeIdentity);
+    // Whichever way the operations counted this command, its arrival is unknown.
+    if (cutOff)
+        text += u"\nInterrupted while sending '%1'; the unit may or may not have taken it."_s.arg(
+            QString(Protocol::FindCommand(*cutOff)->itemText));
+    return text.replace(u'\n', u'\r');
+}
+
 } // namespace
 
 int RunConfig(const Options &options, const UnitTarget &target, const Output &output, const Interrupt &interrupt)
@@ -108,9 +153,16 @@
         result = operations.write(file.configuration, {options.temporarily, options.includeIdentity});
     else
         result = operations.compare(file.configuration);
-    // An interrupt overrides any partial result: nothing is described or saved.
-    if (channel.interrupted())
+    // An interrupt overrides any partial result: nothing is saved, and only a write that may have
+    // changed the unit is described.
+    if (channel.interrupted()) {
+        if (action == "write"_L1) {
+            const QString progress = interruptedWriteText(result, channel.cutOff(), options.includeIdentity);
+            if (!progress.isEmpty())
+                output.error(progress);
+        }
         return ExitInterrupted;
+    }
     const QString text = ConfigOperations::describe(result, options.includeIdentity);
     // An incomplete run is a unit failure whatever the action, so a partial read is never saved.
     if (!result.complete) {
@@ -132,9 +184,8 @@
     }
     if (action == "write"_L1) {
         // The write counts as verified only when no command read back differs from what was
-        // written; an empty written list counts as verified.
-        const bool verified = std::ranges::none_of(
-            result.written, [](const auto &w) { return w.outcome == ConfigOperations::Outcome::Different; });
+        // written or went unconfirmed; an empty written list counts as verified.
+        const bool verified = writeVerified(result.written);
         output.result(text, {{u"verified"_s, verified},
                              {u"written"_s, int(result.written.size())},
                              {u"backup"_s, result.backupPath},
